The bridge chooses between raw bytes and JSON for a request body by checking whether the content type begins with the exact text "application/octet-stream". Media types are case-insensitive, so "Application/Octet-Stream" is parsed as JSON and fails, while a longer name such as "application/octet-streams" is taken as bytes. Please decide by the media type itself, in any letter case, ignoring parameters and surrounding blanks. When a body declared as something other than JSON fails to parse as JSON, the error text should also end with the declared type, so the sender can see why it was parsed.

The choice in command_body rests on one expression, content_type.starts_with("application/octet-stream"). If it holds, the body becomes a BytesPayload. If it does not, an empty body becomes null and anything else goes to json::read_strict. The comment explains that the prefix match is there so that parameters can follow the media type. That goal is right, but a prefix comparison on the raw header value is only an approximation of it, and it is wrong in both directions.

It is too strict because HTTP compares type and subtype without regard to case and allows blanks around them. With the content type "Application/Octet-Stream" and the three-byte body abc, starts_with is false and the body is not empty, so read_strict gets abc and the caller receives "the arguments are not valid JSON: " followed by the reader's description. It is also too loose, because nothing checks where the name ends. With "application/octet-streams" and the body {"url":"x"}, the present code returns bytes, although that is a different media type and the body is good JSON.

I want to isolate the media type first and then compare it whole. media_type_of takes everything before the first semicolon and trims spaces and tabs at both ends. When there is no semicolon, find returns npos and substr keeps the entire value, so the plain header needs no special branch. same_type then compares the result with a lower-case constant, folding only the declared side. Under the new lines, the first example yields a BytesPayload holding abc, and the second yields a JSON object with the member url.

There are smaller alternatives. Lowering the whole header and keeping starts_with would fix the case problem but leave the loose end, and it would copy the string for no benefit. Checking the character after the prefix would fix the end but still miss leading blanks. For the folding I prefer a small ascii_lower over std::tolower, because the latter depends on the C locale and has undefined behaviour for negative char values, whereas media type names are ASCII. std::ranges::equal accepts the function as a projection, and the file already includes algorithm.

The second half concerns the failure text. Every type other than octet-stream is read as JSON, and I keep that rule, because a page that posts a string without setting a header usually ends up declaring text/plain, and such calls work today. The drawback is that a mislabelled binary body produces a complaint about JSON with no hint of the reason. For example, "text/plain;charset=UTF-8" with the body { fails with a text that never mentions text/plain. With the new lines the same text ends in " (sent as text/plain)".

I put that information at the end and not in the middle of the sentence, so the existing wording, including the reader's own description, stays intact as a prefix. It also appears only when it says something useful. If the declared type is application/json in any case, or if the header is empty, sent_as returns an empty string and the failure text is exactly what it is now. The type is quoted as the sender wrote it, without parameters, because the original spelling is easier to find in the sending code than a folded one.

A few edge cases follow from comparing whole names. An empty body declared as "Application/Octet-Stream" is null today and becomes an empty byte payload, which matches what the lower-case spelling already gives, since the bytes check comes before the empty check. A value that has other text after the name without a semicolon, such as "application/octet-stream x", stops counting as bytes; that form is malformed, so I accept the change. A header made only of blanks trims to nothing and behaves like a missing one.

Both hosts have to keep working without changes. The signature of command_body stays the same, and the GTK scheme handler passes the stored content type together with the moved body. The new code holds only views into content_type, never into body, so moving the body into the payload is safe as long as the two are separate strings, which they are in that call. A page that sends the ordinary lower-case type, with or without a semicolon and parameters, still gets bytes. The failure still leaves through fail as a string, so only its ending can differ.

Tests should pin the decision as a table: the plain name, mixed case, a parameter after a semicolon, a blank before the semicolon and leading blanks all give bytes, while "application/octet-streams" with a valid object gives JSON. For the text, one case should declare text/plain with a broken body and check the ending, and two should use application/json and an empty type and check that no ending appears. One more case should show that valid JSON declared as text/plain is still accepted, since that leniency is deliberate.

@@ -2,7 +2,8 @@
  * Supplies the host's side of the page bridge. A request is admitted only by view, origin and key,
  * its path then names a command or a window operation, its body becomes the dispatcher's argument,
  * and the reply becomes a status, type and text. The bootstrap script hands the page the key that
- * admission compares against.
+ * admission compares against. The media type a body is sent with, in any letter case and with or
+ * without parameters, decides whether the dispatcher gets raw bytes or a JSON value.
  */
 #include "page/bridge.hpp"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// The media types command_body tells apart. They are in lower case because same_type folds only
+// the declared name.
+constexpr std::string_view bytes_type = "application/octet-stream";
+constexpr std::string_view json_type = "application/json";
+
 // Takes the same time for every wrong key of the right length.
 bool same_key(std::string_view given, std::string_view expected) {
   // A length mismatch returns at once, so timing can reveal only the length. The loop ORs every
@@ -38,6 +44,33 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < given.size(); ++i) diff |= static_cast<unsigned char>(given[i] ^ expected[i]);
   return diff == 0;
+}
+
+// Media type names are ASCII, so the folding must not depend on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The "type/subtype" of a Content-Type value as the sender spelled it, without its parameters and
+// the blanks around it. Empty when the header is.
+std::string_view media_type_of(std::string_view content_type) {
+  // Without a semicolon find gives npos, and substr keeps the whole value.
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && is_blank(type.front())) type.remove_prefix(1);
+  while (!type.empty() && is_blank(type.back())) type.remove_suffix(1);
+  return type;
+}
+
+// Compares whole names, so a longer name that only begins with `lower_case_name` is another type.
+bool same_type(std::string_view declared, std::string_view lower_case_name) {
+  return std::ranges::equal(declared, lower_case_name, {}, ascii_lower);
+}
+
+// The ending of a JSON failure text: names the declared type when it is not JSON, since the sender
+// may not expect such a body to be parsed. Empty for JSON and for a body sent without a type.
+std::string sent_as(std::string_view type) {
+  if (type.empty() || same_type(type, json_type)) return {};
+  return " (sent as " + std::string(type) + ")";
 }
 
 }  // namespace
@@ -61,11 +94,13 @@
 }
 
 Result<CommandBody> command_body(std::string_view content_type, std::string body) {
-  // A prefix match lets parameters follow the media type, and the bytes pass through unparsed.
-  if (content_type.starts_with("application/octet-stream")) return CommandBody{BytesPayload{std::move(body)}};
+  // Only the media type counts, whatever parameters follow it, and the bytes pass through unparsed.
+  // Every other type is read as JSON.
+  const std::string_view type = media_type_of(content_type);
+  if (same_type(type, bytes_type)) return CommandBody{BytesPayload{std::move(body)}};
   if (body.empty()) return CommandBody{boost::json::value(nullptr)};
   auto value = json::read_strict(body);
-  if (!value) return fail("the arguments are not valid JSON: " + value.error());
+  if (!value) return fail("the arguments are not valid JSON: " + value.error() + sent_as(type));
   return CommandBody{std::move(*value)};
 }
 
